The bit reader and writer tests drive whole calls: refill, symbol decode, bit write and flush. The small inline functions that the coders build on are never called directly: value categories, value bits and their extension, end-of-band sizes, the whole-word refill, taking a field, the writer's room and register checks, and writing a symbol with its value. A mistake there would only surface as a wrong block in a coder test. Please pin these down directly, together with the forward zig-zag table, and show that coded values written by the writer come back from the reader.

The tests reach the library through thin wrappers such as put and flushLib, and compare the outcome with a plain model. That pins the four large operations well. The entropy coders use more than those, though. They classify a difference with category, turn it into bits with valueBits, write it behind its symbol with writeCoded, and on the other side take a field and call extend. None of these has a direct check here, so an error in one of them would show up only as a wrong block much later.

I want each of these inline functions to have a check that names it. The alternative is to lean on the block coder tests, but a failure there says only that a coefficient is wrong. Calling the function with a small input says which rule broke. The cost is low because everything needed is already declared in the headers this file includes.

For the value functions the input range is small enough to walk completely. The widest DC difference is 65535 in either direction, so category can be compared with a counted width for each value from -65535 to 65535. I count the width with a shift loop instead of calling the model, so that the expectation is readable on its own and does not depend on another implementation.

valueBits and extend are inverses, and that is the property worth testing. Take -3: its category is 2, the low two bits of -4 are 00, and extend adds 1 - 4 to get -3 back. For 3 the two bits are 11 and the value is returned as it is. Today no check in this file exercises that path for either input; the new loop does so for both and for their neighbours. It has to stop at 32767 in magnitude, because the extension tables have 16 entries and category 16 has none.

eobSize has a similar shape, but with a deliberate ceiling. For a run of 1 to 131071 the result must be the position of the highest bit, which I can state as run >> size being 1. From 131072 on, the table index is clamped at 511 and the answer stays at 16. Such runs come only from a foreign state, but the clamp is what keeps the lookup inside the table, so both the first clamped run and the largest 32-bit one deserve a check.

The present zig-zag check covers the inverse table, including the eight spare entries that read 63. The forward table is derived from it, so the natural test is that looking up the position of step k gives k again. Only the first 64 steps may take part, since the spare ones all point at 63.

The whole-word refill is the most delicate of the reader functions, since it computes in one shift what the byte loop does step by step. I compare it with the model's fill for every count from 0 to 24, on a stream with no 0xFF in it. With 0 bits held, four bytes go in; with 24 held, only one does, and the oldest byte leaves the buffer. A 0xFE in the stream makes sure that the test for 0xFF does not fire on its neighbour.

Its refusals matter just as much, because the caller then continues as if nothing had happened. It must decline with 25 bits held, with a negative count, with fewer than four bytes ahead, and with 0xFF in any of the four positions. In each case position, marker and state must be exactly as before, including the buffer mark, which I set to 77 so that a stray clear is noticed. A 0xFF in the fifth position is the counterexample: it lies outside the word and must not cause a refusal.

Taking a field is simple until a marker cuts it short. With 0x12 0x34 0x56 0x78 in the source, fields of 4, 12 and 16 bits must read 0x1, 0x234 and 0x5678. For a 12-bit field over a single data byte followed by a marker, the refill succeeds and the count ends at -4. The value has no meaning then, so I assert only that it fits in 12 bits, plus the count. The next request, even for no bits, must give zmxStsDCTRangeErr.

On the writer's side, room must be 0 for a negative position, and moveTo clears the mark only when the position or the count changes. regular describes the register that writers leave: at most 7 pending bits from bit 23 downwards and zeros below them, while the top byte may hold anything. 0xA00000 with 3 bits is regular, and 0xB00000 with 3 bits is not, because bit 20 is set. Since the random write test already visits many states, that is also the right place to assert that the register is regular after each write, successful or not.

writeCoded has two failure cases that need their own checks. A symbol without a code must give zmxStsHuffTableErr and leave everything alone, and in particular must not write the value bits anyway. I try every symbol from 0 to 256 that the table's list does not hold; 256 is the one that lies outside the code array. The second case is a symbol that fits in the register while its value finds no room: the status is zmxStsOutOfBufErr, and the four bits of the symbol 0x00, 1010, stay pending.

What ties both sides together is a round trip. For the luminance DC and AC tables I draw symbols from the table's own list, use the low nibble as the category, and draw a value of exactly that category. The model writes the same symbols beside the library, so a wrong byte is reported at the symbol that caused it. After the flush, reading the bytes back must give the same symbols and values, with fewer than eight padding bits left at the end of the source.

I considered random code sets for the round trip, since the support header can make them. Some of those lists are ones where the decoder treats the all-ones code as invalid, or which the builder refuses, and they would need exceptions in the test. The two standard tables are free of that, and random tables already have a decoder test. The output buffer needs some care: 40 symbols of at most 16 code bits and 15 value bits take 155 bytes, and stuffing can at most double that, so 400 bytes are enough.

The new wrappers follow the existing ones: they build a reader or writer around slot 0 and the library's state, so same continues to work unchanged. Searching the symbol list uses std::find, so I include the algorithm header directly instead of relying on another header for it. No library code changes, and the existing expectations all stay as strict as they are.

@@ -6,6 +6,7 @@
 #include "pjzigzag.h"
 #include "tests/jpeg/support/huffman.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zmx;
@@ -52,6 +53,36 @@
     for (unsigned k = 0; k < 72; ++k) EXPECT_EQ(own_pj_izigzag_index[k], k < 64 ? annexK::zigzag[k] : 63) << k;
 }
 
+TEST(HuffmanConstants, ForwardZigzagUndoesTheInverse) {
+    ASSERT_EQ(std::size(zigzag_index_Fwd), 64u);
+    for (unsigned k = 0; k < 64; ++k)
+        EXPECT_EQ(zigzag_index_Fwd[std::size_t(own_pj_izigzag_index[k])], int(k)) << k;
+}
+
+TEST(HuffmanValues, CategoryAndExtend) {
+    // 65535 is the widest DC difference, either way.
+    for (int v = -65535; v <= 65535; ++v) {
+        const int magnitude = v < 0 ? -v : v;
+        int width = 0;
+        while (magnitude >> width) ++width;
+        ASSERT_EQ(category(v), width) << v;
+        // The tables of extend end at category 15.
+        if (width < 16) {
+            ASSERT_EQ(extend(valueBits(v) & ((1u << width) - 1), width), v) << v;
+        }
+    }
+    EXPECT_EQ(valueBits(-3) & 3u, 0u);
+    EXPECT_EQ(valueBits(3) & 3u, 3u);
+}
+
+TEST(HuffmanValues, EobSizeIsTheHighestBit) {
+    EXPECT_EQ(eobSize(0), 0);
+    for (Zmx32u run = 1; run < 1u << 17; ++run) ASSERT_EQ(run >> eobSize(run), 1u) << run;
+    // Longer runs all read the last entry of the table.
+    EXPECT_EQ(eobSize(1u << 17), 16);
+    EXPECT_EQ(eobSize(0xFFFFFFFFu), 16);
+}
+
 namespace {
 
 // Each helper wraps the library's reader or writer around slot 0 of the stream's position and
@@ -73,6 +104,24 @@
 }
 
 ZmxStatus flushLib(StreamOut& s) { return flushWriter(s.dst.data(), s.len(), &s.pos[0], s.state.lib()); }
+
+bool word(StreamIn& s) {
+    BitReader in(s.src.data(), s.len(), &s.pos[0], &s.marker[0], s.state.lib());
+    return in.appendWord();
+}
+
+// A field of n bits, after a refill if fewer are held. A failure leaves value alone.
+ZmxStatus field(StreamIn& s, int n, Zmx32u& value) {
+    BitReader in(s.src.data(), s.len(), &s.pos[0], &s.marker[0], s.state.lib());
+    const ZmxStatus status = need(in, n);
+    if (status == zmxStsNoErr) value = in.take(n);
+    return status;
+}
+
+ZmxStatus coded(StreamOut& s, EncodeTable& table, int sym, int n, int v) {
+    BitWriter out(s.dst.data(), s.len(), &s.pos[0], s.state.lib());
+    return writeCoded(*table.lib(), sym, n, v, out);
+}
 
 // Bytes in which 0xFF, stuffing, fill and markers are frequent.
 std::vector<Zmx8u> dense(Rng& rng, int n, int markersOneIn) {
@@ -111,6 +160,43 @@
     EXPECT_EQ(fill(s, 0), zmxStsNoErr);
     EXPECT_EQ(s.state.lib()->bitBuffer, 0x02030405u);
     EXPECT_EQ(s.state.lib()->bitCount, 32);
+}
+
+TEST(AppendWord, TakesWhatTheByteLoopTakes) {
+    for (int held = 0; held <= 24; ++held) {
+        SCOPED_TRACE(held);
+        StreamIn s({0x12, 0xFE, 0x56, 0x78, 0x9A});
+        s.state.plain.bitBuffer = 0xAABBCCDD;
+        s.state.plain.bufferMark = 77;
+        s.state.plain.bitCount = held;
+        s.state.share();
+        model::Reader r = s.reader();
+        ASSERT_EQ(model::fillBitBuffer(r, 0), zmxStsNoErr);
+        EXPECT_TRUE(word(s));
+        EXPECT_EQ(s.pos[0], (32 - held) / 8);
+        EXPECT_TRUE(s.same());
+    }
+}
+
+TEST(AppendWord, RefusesAndChangesNothing) {
+    const auto refused = [](const std::vector<Zmx8u>& bytes, int held, int pos) {
+        StreamIn s(bytes);
+        s.pos[0] = s.pos[1] = pos;
+        s.state.plain.bitBuffer = 0xAABBCCDD;
+        s.state.plain.bufferMark = 77;
+        s.state.plain.bitCount = held;
+        s.state.share();
+        return !word(s) && s.same();
+    };
+    EXPECT_TRUE(refused({1, 2, 3, 4}, 25, 0));
+    EXPECT_TRUE(refused({1, 2, 3, 4}, -1, 0));
+    EXPECT_TRUE(refused({1, 2, 3, 4}, 0, 1)) << "three bytes are left";
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<Zmx8u> bytes = {1, 2, 3, 4};
+        bytes[i] = 0xFF;
+        EXPECT_TRUE(refused(bytes, 0, 0)) << i;
+    }
+    EXPECT_FALSE(refused({1, 2, 3, 4, 0xFF}, 0, 0)) << "the fifth byte is not looked at";
 }
 
 TEST(FillBitBuffer, StuffingFillAndMarkers) {
@@ -201,6 +287,26 @@
             s.state.share();
         }
     }
+}
+
+TEST(TakeBits, OldestFirstAndPastAMarker) {
+    StreamIn s({0x12, 0x34, 0x56, 0x78});
+    Zmx32u got = 0;
+    EXPECT_EQ(field(s, 4, got), zmxStsNoErr);
+    EXPECT_EQ(got, 0x1u);
+    EXPECT_EQ(field(s, 12, got), zmxStsNoErr);
+    EXPECT_EQ(got, 0x234u);
+    EXPECT_EQ(field(s, 16, got), zmxStsNoErr);
+    EXPECT_EQ(got, 0x5678u);
+    EXPECT_EQ(s.state.lib()->bitCount, 0);
+    EXPECT_EQ(field(s, 1, got), zmxStsOutOfBufErr);
+
+    StreamIn cut({0xA0, 0xFF, 0xD9});
+    // Eight bits are there and twelve are taken. The value means nothing, but it has twelve bits at most.
+    EXPECT_EQ(field(cut, 12, got), zmxStsNoErr);
+    EXPECT_LT(got, 1u << 12);
+    EXPECT_EQ(cut.state.lib()->bitCount, -4);
+    EXPECT_EQ(field(cut, 0, got), zmxStsDCTRangeErr) << "0 is more than -4";
 }
 
 TEST(DecodeHuffSymbol, ShortAndLongCodes) {
@@ -396,6 +502,31 @@
     EXPECT_EQ(s.pos[0], 4);
 }
 
+TEST(WriteBits, RoomRegisterAndMove) {
+    StreamOut s(4);
+    s.state.lib()->bufferMark = 77;
+    {
+        BitWriter out(s.dst.data(), s.len(), &s.pos[0], s.state.lib());
+        EXPECT_EQ(out.room(), 4);
+        out.moveTo(0, 0xFF000000, 0);
+        EXPECT_TRUE(out.regular()) << "the top byte does not count";
+    }
+    EXPECT_EQ(s.state.lib()->bufferMark, 77u) << "neither position nor count has changed";
+    {
+        BitWriter out(s.dst.data(), s.len(), &s.pos[0], s.state.lib());
+        out.moveTo(3, 0xA00000, 3);
+        EXPECT_EQ(out.room(), 1);
+        EXPECT_TRUE(out.regular());
+    }
+    EXPECT_EQ(s.state.lib()->bufferMark, 0u);
+    EXPECT_EQ(s.pos[0], 3);
+    s.pos[0] = -1;
+    EXPECT_EQ(BitWriter(s.dst.data(), s.len(), &s.pos[0], s.state.lib()).room(), 0);
+    EXPECT_FALSE(BitWriter::regular(0xB00000, 3)) << "a fourth bit behind the three";
+    EXPECT_FALSE(BitWriter::regular(0, 8));
+    EXPECT_FALSE(BitWriter::regular(0, -1));
+}
+
 TEST(WriteBits, NoBitsChangeNothing) {
     StreamOut s(2);
     Rng rng(3);
@@ -405,6 +536,28 @@
     // A write of zero bits fails and leaves every field as it was.
     EXPECT_EQ(put(s, 0xFFFF, 0), zmxStsHuffTableErr);
     EXPECT_TRUE(s.same()) << "the mark of a successful write neither";
+}
+
+TEST(WriteCoded, SymbolsWithoutACodeWriteNothing) {
+    const HuffmanList list = annexK::acLuminance;
+    EncodeTable table(list);
+    StreamOut s(4);
+    // 256 lies outside the table.
+    for (int sym = 0; sym <= 256; ++sym) {
+        if (std::find(list.vals.begin(), list.vals.end(), sym) != list.vals.end()) continue;
+        EXPECT_EQ(coded(s, table, sym, 3, 5), zmxStsHuffTableErr) << sym;
+        EXPECT_TRUE(s.same()) << sym;
+    }
+}
+
+TEST(WriteCoded, AValueWithoutRoomLeavesTheSymbolPending) {
+    EncodeTable table(annexK::acLuminance); // 1010 is 0x00
+    StreamOut s(1);
+    EXPECT_EQ(coded(s, table, 0x00, 4, 15), zmxStsNoErr);
+    EXPECT_EQ(s.dst[0], 0xAF);
+    EXPECT_EQ(coded(s, table, 0x00, 12, 4095), zmxStsOutOfBufErr);
+    EXPECT_EQ(s.pos[0], 1);
+    EXPECT_EQ(s.state.lib()->bitCount, 4);
 }
 
 TEST(WriteBits, Flush) {
@@ -443,6 +596,47 @@
     EXPECT_EQ(put(full, 1, 3), zmxStsNoErr);
     EXPECT_EQ(flushLib(full), zmxStsOutOfBufErr);
     EXPECT_TRUE(full.state.same()) << "cleared all the same";
+}
+
+TEST(WriteCoded, ValuesComeBackFromTheReader) {
+    for (const HuffmanList& list : {HuffmanList(annexK::dcLuminance), HuffmanList(annexK::acLuminance)}) {
+        DecodeTable decode(list);
+        EncodeTable encode(list);
+        for (int seed = 1; seed <= 300; ++seed) {
+            SCOPED_TRACE(seed);
+            Rng rng{std::uint64_t(seed)};
+            StreamOut out(400);
+            std::vector<std::pair<int, int>> values;
+            for (int i = 0; i < 40; ++i) {
+                // The low four bits of a symbol are the category of the value behind it.
+                const int sym = list.vals[std::size_t(rng.range(0, std::int64_t(list.vals.size()) - 1))];
+                const int n = sym & 15;
+                const int magnitude = int(rng.range(n ? 1 << (n - 1) : 0, (1 << n) - 1));
+                const int v = rng.oneIn(2) ? magnitude : -magnitude;
+                model::Writer w = out.writer();
+                ASSERT_EQ(model::writeSymbol(w, encode.plain, sym), zmxStsNoErr);
+                if (n) {
+                    ASSERT_EQ(model::writeBits(w, valueBits(v), n), zmxStsNoErr);
+                }
+                ASSERT_EQ(coded(out, encode, sym, n, v), zmxStsNoErr);
+                ASSERT_TRUE(out.same());
+                values.emplace_back(sym, v);
+            }
+            ASSERT_EQ(flushLib(out), zmxStsNoErr);
+            StreamIn in(std::vector<Zmx8u>(out.dst.data(), out.dst.data() + out.pos[0]));
+            for (const auto& [sym, v] : values) {
+                int got = -1;
+                Zmx32u bits = 0;
+                ASSERT_EQ(symbol(in, decode, got), zmxStsNoErr);
+                ASSERT_EQ(got, sym);
+                ASSERT_EQ(field(in, sym & 15, bits), zmxStsNoErr);
+                ASSERT_EQ(extend(bits, sym & 15), v);
+            }
+            // Only the padding of the last byte is left.
+            EXPECT_EQ(in.pos[0], in.len());
+            EXPECT_LT(in.state.lib()->bitCount, 8);
+        }
+    }
 }
 
 TEST(WriteBits, RandomFields) {
@@ -467,6 +661,8 @@
             } else {
                 const ZmxStatus expected = model::writeBits(w, bits, n);
                 ASSERT_EQ(put(s, bits, n), expected);
+                const auto* held = s.state.lib();
+                ASSERT_TRUE(BitWriter::regular(held->bitBuffer, held->bitCount));
             }
             ASSERT_TRUE(s.same());
         }
